The real-window test can read a single pixel of a screenshot or compare two screenshots of the probe. It cannot ask whether the probe's window as a whole looks right on screen. A shape edge that is one pixel off, or a stray border around the window, is easily missed. Please add `window_probe --check-shape WITH WITHOUT X Y [SCALE]`. It should judge the window's picture, its cut-away quarter and a narrow surround against a screenshot taken while the window is away. It should report wrong pixels inside and outside the shape separately, and fail when there are any. Existing modes keep their results.

The probe shows a 200 by 160 window shaped as an L. The comment beside `SetRegion` states the requirement: the lower left quarter is cut away and must show the desktop. The two screenshot modes only partly help a test to establish that. `--pixel` prints the red, green and blue of one position, so a test samples as many spots as it has the patience to name. `--compare-scaled` compares an area of one screenshot with an area of another, where each pixel should have become a block.

Neither mode knows what the window is supposed to look like. If the region were ignored altogether, two screenshots of the probe at different scales would still agree, because both would show the same full rectangle. `--compare-scaled` would then print "0 pixels differ" and exit with 0. A sampled pixel would catch that gross failure, but not a shape edge shifted by one column, nor a thin border drawn around a window that should have none.

What is missing is a check against the intended picture, and the probe is the right place for it because it draws that picture itself. Today the polygon and the two fills are literals inside `RunWindow`. A checker with its own copy of those numbers would drift the first time somebody changes the window. I therefore move the polygon into `WindowShape` and the fills into `DrawPicture`, and let both the running window and the checker use them. The window's size becomes two constants for the same reason.

The picture settles the pixels inside the shape, but not those outside. The desktop can have any colour or pattern, so a rule such as "not green" would be weak: it would accept white or black rubbish in the cut-away quarter. The strict statement is that those pixels are exactly what the screen shows without the window. That needs a second screenshot, so the mode takes WITH and WITHOUT. The test can take WITHOUT before it starts the probe or after the probe has gone, as long as the desktop does not change in between.

The same comparison also covers a surround. I extend the loops by `kMargin`, 4 window pixels, on each side, and every position outside the polygon must match WITHOUT. `PolygonContains` is false for coordinates outside the window, so the cut-away quarter and the surround take the same branch without a special case. The price is that a shadow painted by a compositor counts as wrong. For a borderless window under test I consider that correct, though it still has to be checked that the test's desktop draws none.

For the shape I use `PolygonContains` and not a hand-written test for the L. It is declared with the pixel-centre winding rule, which is the rule `SetRegion` promises for the window. The obvious objection is that the backend probably relies on the same rasteriser, so a fault there could hide from this check. For an axis-aligned polygon with integer corners, pixel centres never fall on an edge, so I accept that; the rule itself belongs in a unit test.

Scale matters because the probe is evidently also run where one window pixel covers a block of screen pixels; otherwise `--compare-scaled` would have no purpose. The new mode takes an optional SCALE, which is 1 when left out. X and Y are the screen position of the window's corner in the screenshot, and window pixel (x, y) starts at X + x * SCALE and Y + y * SCALE. The surround scales along with the window, so at scale 2 it is 8 screen pixels wide.

`CompareScaled` already has a nested loop that tests a block for one colour, and it prints the first five positions that differ before giving a total. The new mode needs both behaviours, so I take them out as `BlockIs` and `Mismatches`. The messages of `--compare-scaled` stay the same: "differs at" with the coordinates, at most five times, then the count. A position outside the first screenshot still counts as a difference, because `want` has to hold a value before the block is examined.

Consider the failure where the region has no effect and the window is shown at 100,100 over a desktop that contains none of the probe's green. At present, `--pixel` at 150,220 prints "32 192 64", and a test has to know that this spot is interesting. With `--check-shape`, all 24000 pixels of the L are right, but the 100 by 80 quarter shows green where WITHOUT shows the desktop. The mode prints "wrong outside at 0,80" and the four positions to the right of it, then "0 wrong inside, 8000 wrong outside", and exits with 1.

A subtler case is a cut whose edge stands one column too far to the left, so that column 99 stays painted from row 80 down. Sampling the middle of the quarter still gives the desktop and a test passes. Under the new mode, each of the 80 pixels in that column differs from WITHOUT, so the summary reads "0 wrong inside, 80 wrong outside". If the edge were one column too far to the right, the 80 errors would be counted inside, so the separate totals show the direction of the fault.

One misuse could make the check pass for nothing. If WITHOUT is taken while the probe is still on screen, a broken quarter looks identical in both screenshots and the outside comparison finds no fault. While walking the inside of the shape, I therefore also count the positions where WITHOUT already has the expected colour. When that holds for the whole shape, the window is evidently in that picture too, and the mode refuses with exit code 2. A desktop that shares the colour in a few places does not trigger it.

Two other inputs deserve a refusal. With a scale of 0 or less the block loops would have no iterations and every block would count as correct, so the mode rejects a scale below 1. Screenshots of different sizes cannot come from the same unchanged screen, so they are rejected too. These cases and unreadable files exit with 2, as `CompareScaled` does for a file that it cannot load, which keeps them distinct from the 1 of a real mismatch.

A window near the edge of the screen puts part of its surround outside both screenshots. `XwdImage::Pixel` returns an optional, and two empty results compare equal, so the missing surround is not an error. This relies on `Pixel` giving nothing for negative coordinates as well as for large ones; it probably does, but I want to confirm it in the reader. A part of the L that lies off the screen does count as wrong, because an empty result never equals a colour.

The running window must not change, because the test drives it by position. The polygon has the same six corners, the pattern fills the whole framebuffer and the stripe covers the top `kDragBand` rows over its full width, as now. The usage text gains the new mode and is otherwise the same. A test should pin down a good pair at scale 1 and at a larger scale, the swapped or repeated WITHOUT that must give 2, and a position one pixel off that must give 1.

@@ -7,6 +7,12 @@
 //       compare the W x H area at X1,Y1 of screenshot ONE with the area at
 //       X2,Y2 of MANY, where each pixel should be a SCALE x SCALE block;
 //       print the number of pixels that differ (exit 1 when any do)
+//   window_probe --check-shape WITH WITHOUT X Y [SCALE]
+//       check the window at X,Y of screenshot WITH, where each of its pixels
+//       should be a SCALE x SCALE block (1 when left out): inside its shape the
+//       picture it draws, in the cut-away quarter and just around the window
+//       what screenshot WITHOUT, taken while the window is away, shows there;
+//       print the number of wrong pixels inside and outside (exit 1 when any are)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +33,9 @@
 constexpr int kDragBand = 20;  // client rows that move the window, like a title bar
 constexpr std::uint32_t kGiveUpMs = 25000;
 constexpr std::uint32_t kFlashMs = 1000;
+constexpr int kWindowWidth = 200, kWindowHeight = 160;
+constexpr int kMargin = 4;           // window pixels around the window that --check-shape looks at
+constexpr long kShownMismatches = 5;  // positions printed before only counting
 
 void Line(const std::string& s) {
   std::printf("%s\n", s.c_str());
@@ -122,6 +131,24 @@
   std::unique_ptr<Window> flash_;
 };
 
+// The window's shape, an L: the lower left quarter is cut away and must show
+// the desktop.
+const Polygon& WindowShape() {
+  static const Polygon shape = {{0, 0},
+                                {kWindowWidth, 0},
+                                {kWindowWidth, kWindowHeight},
+                                {kWindowWidth / 2, kWindowHeight},
+                                {kWindowWidth / 2, kWindowHeight / 2},
+                                {0, kWindowHeight / 2}};
+  return shape;
+}
+
+// What the window shows, before the shape is cut out of it.
+void DrawPicture(Bitmap& picture) {
+  picture.Fill(picture.Bounds(), kPattern);
+  picture.Fill({0, 0, picture.Width(), kDragBand}, kStripe);
+}
+
 int RunWindow() {
   PlatformConfig config;
   if (const char* dir = std::getenv("PROBE_SETTINGS")) config.settingsDir = dir;
@@ -135,15 +162,12 @@
   {
     WindowOptions options;
     options.caption = Utf8ToCp1251("Probe Проба");
-    options.bounds = Rect::FromSize(100, 100, 200, 160);
+    options.bounds = Rect::FromSize(100, 100, kWindowWidth, kWindowHeight);
     auto window = platform->CreateWindow(options);
     Probe probe(*platform, *window);
     window->SetEvents(&probe);
-    // An L: the lower left quarter is cut away and must show the desktop.
-    window->SetRegion({{0, 0}, {200, 0}, {200, 160}, {100, 160}, {100, 80}, {0, 80}});
-    Bitmap& fb = window->Framebuffer();
-    fb.Fill(fb.Bounds(), kPattern);
-    fb.Fill({0, 0, 200, kDragBand}, kStripe);
+    window->SetRegion(WindowShape());
+    DrawPicture(window->Framebuffer());
     window->Show();
     window->Present();
     platform->Loop().SetTimer(kGiveUpMs, false, [&] {
@@ -181,6 +205,39 @@
   return 0;
 }
 
+// Counts the pixels that are not as wanted and prints where the first few are.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* what) : what_(what) {}
+
+  void Add(int x, int y) {
+    if (count_ < kShownMismatches) std::printf("%s at %d,%d\n", what_, x, y);
+    ++count_;
+  }
+  long Count() const { return count_; }
+
+ private:
+  const char* what_;
+  long count_ = 0;
+};
+
+// True when the whole scale x scale block of `shot` at `corner` has one colour.
+bool BlockIs(const XwdImage& shot, Point corner, int scale, Color want) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if (shot.Pixel(corner.x + dx, corner.y + dy) != want) return false;
+  return true;
+}
+
+// True when both screenshots show the same in that block; a place outside both
+// of them is the same.
+bool SameBlock(const XwdImage& a, const XwdImage& b, Point corner, int scale) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if (a.Pixel(corner.x + dx, corner.y + dy) != b.Pixel(corner.x + dx, corner.y + dy)) return false;
+  return true;
+}
+
 int CompareScaled(char** argv) {
   std::string error;
   auto one = XwdImage::Load(argv[0], &error);
@@ -192,19 +249,58 @@
   }
   const int x1 = std::atoi(argv[1]), y1 = std::atoi(argv[2]), x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
   const int w = std::atoi(argv[6]), h = std::atoi(argv[7]), scale = std::atoi(argv[8]);
-  long differ = 0;
+  Mismatches differ("differs");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const auto want = one->Pixel(x1 + x, y1 + y);
-      bool same = want.has_value();
-      for (int dy = 0; same && dy < scale; ++dy)
-        for (int dx = 0; same && dx < scale; ++dx) same = many->Pixel(x2 + x * scale + dx, y2 + y * scale + dy) == want;
-      if (same) continue;
-      if (differ < 5) std::printf("differs at %d,%d\n", x, y);
-      ++differ;
+      if (!want || !BlockIs(*many, {x2 + x * scale, y2 + y * scale}, scale, *want)) differ.Add(x, y);
     }
-  std::printf("%ld pixels differ\n", differ);
-  return differ == 0 ? 0 : 1;
+  std::printf("%ld pixels differ\n", differ.Count());
+  return differ.Count() == 0 ? 0 : 1;
+}
+
+int CheckShape(char** argv, int scale) {
+  if (scale < 1) {
+    std::fprintf(stderr, "window_probe: the scale must be 1 or more\n");
+    return 2;
+  }
+  std::string error;
+  auto with = XwdImage::Load(argv[0], &error);
+  std::optional<XwdImage> without;
+  if (with) without = XwdImage::Load(argv[1], &error);
+  if (!with || !without) {
+    std::fprintf(stderr, "window_probe: %s\n", error.c_str());
+    return 2;
+  }
+  if (with->Width() != without->Width() || with->Height() != without->Height()) {
+    std::fprintf(stderr, "window_probe: the screenshots differ in size\n");
+    return 2;
+  }
+  const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
+  Bitmap picture(kWindowWidth, kWindowHeight);
+  DrawPicture(picture);
+  Mismatches inside("wrong inside"), outside("wrong outside");
+  long shapePixels = 0, alreadyThere = 0;
+  for (int y = -kMargin; y < kWindowHeight + kMargin; ++y)
+    for (int x = -kMargin; x < kWindowWidth + kMargin; ++x) {
+      const Point corner{left + x * scale, top + y * scale};
+      if (!PolygonContains(WindowShape(), x, y)) {
+        if (!SameBlock(*with, *without, corner, scale)) outside.Add(x, y);
+        continue;
+      }
+      const Color want = picture.Pixel(x, y);
+      if (!BlockIs(*with, corner, scale, want)) inside.Add(x, y);
+      ++shapePixels;
+      if (BlockIs(*without, corner, scale, want)) ++alreadyThere;
+    }
+  // With the window in both screenshots a missing cut would look the same in
+  // both and go unnoticed.
+  if (alreadyThere == shapePixels) {
+    std::fprintf(stderr, "window_probe: the window is in the screenshot without it too\n");
+    return 2;
+  }
+  std::printf("%ld wrong inside, %ld wrong outside\n", inside.Count(), outside.Count());
+  return inside.Count() == 0 && outside.Count() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -213,8 +309,12 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--pixel") return trv::PrintPixel(argv[2], argv[3], argv[4]);
   if (argc == 11 && std::string(argv[1]) == "--compare-scaled") return trv::CompareScaled(argv + 2);
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--check-shape")
+    return trv::CheckShape(argv + 2, argc == 7 ? std::atoi(argv[6]) : 1);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: window_probe [--pixel FILE.xwd X Y | --compare-scaled ONE X1 Y1 MANY X2 Y2 W H SCALE]\n");
+    std::fprintf(stderr,
+                 "usage: window_probe [--pixel FILE.xwd X Y | --compare-scaled ONE X1 Y1 MANY X2 Y2 W H SCALE | "
+                 "--check-shape WITH WITHOUT X Y [SCALE]]\n");
     return 2;
   }
   return trv::RunWindow();
